The part of RefreshListing that handles a store or fixed-price listing's sales is hard to follow. Two requests, their checks, failure reporting and the reading of the buyer and charges all sit inside one branch, nested several levels deep, and pass results on through loose local variables shared with the auction branches. Please separate the work on the first sale from the choice of what goes into the row, so that each step can be read and changed on its own. Requests, messages, log entries, the error flag and the stored values must stay exactly as they are.

The branch for a store or fixed-price listing does several jobs in one place. It computes a time window, sends the sales request, checks that the answer concerns this listing, reports a failure, interprets the returned count, picks the first Transaction, sends a second request for that sale, checks it against two identifiers, reports again, reads two charges and finally works out the buyer. All of this happens before the auction case begins, so the simple question of which buyer belongs in the row is buried under the handling of two marketplace calls.

The results leave the branch through four QString variables declared on one line: buyerEmail, buyerUserId, insuranceTotal and shippingFee. The auction branch that follows sets buyerEmail too, while the other three only get a value from a sale. Nothing in the declaration says so. A reader who meets insuranceTotal at the InsuranceCost column has to go back through the whole branch to learn that it comes from the details of the first sale.

The nesting has a second cost. The variables sales and details are both reassigned after they are filled, because an answer about something else is replaced by the result of UnusableAnswer. Whether sales.answer can be trusted therefore depends on whether one is above or below that replacement. The lambda salesFailed adds to this, since it captures everything by reference and sets errorOccurred from inside.

I want one function, fetchFirstSale, that returns a small struct named FirstSale with the buyer's e-mail and user ID and the two charges. Under it sit three narrow helpers: requestSales sends the first request and checks it, firstTransaction decides whether the answer holds a sale, and requestSaleDetails sends the second request and checks it. An ApiResult that leaves either request helper is already checked, so no code after it has to remember whether the check has run.

A smaller step would be to keep the branch and merely turn more of it into lambdas. That would shorten the nesting but leave every piece able to touch every local of RefreshListing, and that sharing is the main difficulty. Free functions in the anonymous namespace state their inputs: the item number, the site, the listing's start, the present time and the error flag. Reading the clock and the site stays with the caller, so both sales requests keep using the values the rest of the refresh uses.

Failure reporting becomes reportSalesFailure, next to logFailure. It keeps the condition errNumber <= 0 for doing nothing, sets errorOccurred before it calls report, and passes the same headline built from LoadResString(1514) and the item number. I pass the flag as a bool reference rather than returning a success value, because RefreshListing already takes errorOccurred that way and because neither failure ends the update. A returned value would suggest that the caller has a decision to make.

I considered returning an std::optional of FirstSale to separate "no sale" from "a sale without a buyer". The present code makes that distinction through bidderBox, which stays unset in the first case and is an empty text in the second. The comment in the present lines says that an empty bidderBox is not written further down, so both cases leave the current bidder alone. A plain struct with empty texts is then enough, and the later uses of the charges need no extra test. That condition on the write of CurrentBidder is the one thing outside the branch that I have to check before relying on it.

The fallback from e-mail to user ID moves into fetchFirstSale, since it is a fact about the buyer of a sale and not about the row. If a sale has no e-mail and the user ID "buyer7", the present lines set buyerEmail and bidderBox to "buyer7". Under the new lines firstSale.buyerEmail is "buyer7", and the branch copies it into the same two variables. If both are missing, both variables end up empty, as they do today.

The request window needs care because its bounds are easy to disturb. With the clock at 30 June, earliest is 3 June. A listing started on 20 June is asked from 20 June, because *start >= earliest holds, and one started on 1 May is asked from 3 June. A missing start gives 3 June as well, and the end of the window is 2 July. requestSales computes the same expressions from the same start and now, so these dates do not change.

The count has two unusual cases that firstTransaction has to preserve. A count of "0" or a missing count means no sale, so no second request goes out. A count such as "abc" is no number, so value_or(1) makes it 1 and the answer is still searched for a Transaction. The present code expresses this in one conditional expression that also guards against a missing answer. I split it into early returns, with the comparison turned round to == 0, which selects the same inputs.

The details check currently walks through every TransactionId and keeps the first mismatch by testing !other on each pass. With an early return the first mismatch ends the walk, and a wrong listing is still tested before a wrong sale. Take sale T1 and a details answer that names T2. Today the reason reads "The answer about the sale T1 is about the sale T2.", errorOccurred becomes true, both charges stay empty and the buyer from the first answer is kept. The new lines give the same reason, flag, charges and buyer.

The buyer can still be read after the details request has failed, because the transaction node comes from the first answer. XmlNode keeps its document alive, so handing the node back from firstTransaction is safe. The order of effects also holds: the warning about several sold items comes before any sales request, and the first failure is reported before the second request is sent.

Later in RefreshListing only the sources of three values change. InsuranceCost and ShippingCost take firstSale.insuranceTotal and firstSale.shippingFee, and an empty text still falls back to the listing's own element. BuyerKivoID takes firstSale.buyerUserId under the same condition of storeOrFixed and severalSold. For an auction the struct is never filled, so its charges are empty, just as the loose variables are today. I name the variable firstSale because the lambda that picks the charge already has a parameter called sale.

RefreshListing keeps its signature, and the commands that refresh or end a listing get the same error flag and time from it. Since nothing should differ, the tests that exist for this function are the main safeguard. If any of these cases lacks one, I would pin it down: an unreadable count with a Transaction present, a details answer naming another sale, a sale without an e-mail, and a failed first request after which the listing's own values are still written. Each should check the requests sent as well as the row, because a helper that sent an extra request could leave the stored values correct.

@@ -4,7 +4,8 @@
  * row looked up; only after that are a store or fixed-price listing's sales asked for. The values
  * are gathered in one ItemsUpdate and written by a single run at the end, so an earlier exit
  * writes nothing to the row. A failed sales request is reported but does not stop the update. The
- * editor is read again on each way out.
+ * editor is read again on each way out. The sales are asked for and read by fetchFirstSale, which
+ * only hands back texts and writes to no row.
  */
 #include "followup/refreshlisting.h"
 
@@ -44,6 +45,15 @@
   LogError(text + kNotUpdated + kCrLf, QString());
 }
 
+// Reports a failed request for sales and marks the refresh as failed. Without a positive error
+// number there is nothing to report. The refresh goes on either way and still writes what the
+// listing's own answer said.
+void reportSalesFailure(const QString& itemId, const ApiResult& result, bool& errorOccurred) {
+  if (result.errNumber <= 0) return;
+  errorOccurred = true;
+  result.report(kArea, LoadResString(1514) + u' ' + itemId, kNotUpdated, true);
+}
+
 // True, with the log entry that says what is missing, when the account lacks its user ID
 // or its password.
 bool accountMissing(const QString& itemId) {
@@ -89,6 +99,77 @@
   return std::nullopt;
 }
 
+// What is recorded of the first sale of a store or fixed-price listing. A text the answers do not
+// give is empty, and without a sale all of them are.
+struct FirstSale {
+  QString buyerEmail;   // the user ID when the answer has no e-mail address
+  QString buyerUserId;
+  QString insuranceTotal;
+  QString shippingFee;
+};
+
+// Asks for the listing's sales. They are asked for from its start, but from no more than 27 days
+// back. On 30 June a listing started on 20 June is asked from 20 June, one started on 1 May from
+// 3 June; a missing start also gives 3 June. The window ends two days ahead of now.
+ApiResult requestSales(const QString& itemId, const QString& site, const std::optional<QDateTime>& start,
+                       const QDateTime& now) {
+  const QDateTime earliest = now.addDays(-27);
+  const QString from = ToKivoTime(start && *start >= earliest ? *start : earliest);
+  ApiResult sales = SendRequest(ListingSalesRequest(SellerAccount(), site, from, ToKivoTime(now.addDays(2)), itemId));
+  // Sales of another listing are no buyer of this one.
+  if (sales.answer)
+    if (const std::optional<QString> other = OtherListingNamed(*sales.answer, itemId)) return UnusableAnswer(*other);
+  return sales;
+}
+
+// The first Transaction of the sales, the only one used; a null node when there is no sale.
+XmlNode firstTransaction(const ApiResult& sales) {
+  if (!sales.answer) return XmlNode();
+  const std::optional<QString> count =
+      ElementText(*sales.answer, QStringLiteral("Kivo/GetItemTransactionsResult/ReturnedTransactionCountActual"));
+  // A count of 0 or a missing count means no sale. A count that is no readable number is taken
+  // as 1, so the answer is still searched for a sale.
+  if (!count || AnswerNumber(*count).value_or(1) == 0) return XmlNode();
+  return sales.answer->selectSingleNode(QStringLiteral("//Transaction"));
+}
+
+// Asks for one sale at another detail level, for its insurance and shipping charges. The answer
+// must name both this listing and this sale; the first mismatch found is the reason given.
+ApiResult requestSaleDetails(const QString& itemId, const QString& site, const QString& transactionId) {
+  ApiResult details = SendRequest(SaleDetailsRequest(SellerAccount(), site, transactionId, itemId));
+  if (!details.answer) return details;
+  if (const std::optional<QString> other = OtherListingNamed(*details.answer, itemId)) return UnusableAnswer(*other);
+  for (const XmlNode& named : details.answer->selectNodes(QStringLiteral("//Transaction/TransactionId")))
+    if (TrimBlanks(named.text()) != TrimBlanks(transactionId))
+      return UnusableAnswer(QStringLiteral("The answer about the sale %1 is about the sale %2.")
+                                .arg(transactionId, TrimBlanks(named.text())));
+  return details;
+}
+
+// Fetches the first sale by two requests. The buyer comes from the first answer and the charges
+// from the second, so a failure of the second loses only the charges.
+FirstSale fetchFirstSale(const QString& itemId, const QString& site, const std::optional<QDateTime>& start,
+                         const QDateTime& now, bool& errorOccurred) {
+  FirstSale found;
+  const ApiResult sales = requestSales(itemId, site, start, now);
+  reportSalesFailure(itemId, sales, errorOccurred);
+  const XmlNode transaction = firstTransaction(sales);
+  if (transaction.isNull()) return found;
+
+  const QString transactionId = ElementText(transaction, QStringLiteral("TransactionId")).value_or(QString());
+  const ApiResult details = requestSaleDetails(itemId, site, transactionId);
+  reportSalesFailure(itemId, details, errorOccurred);
+  if (details.answer) {
+    const QString checkout = QStringLiteral("Kivo/GetItemTransactionsResult/Transactions/Transaction/Checkout/Details/");
+    found.insuranceTotal = ElementText(*details.answer, checkout + QStringLiteral("InsuranceTotal")).value_or(QString());
+    found.shippingFee = ElementText(*details.answer, checkout + QStringLiteral("ShippingFee")).value_or(QString());
+  }
+  found.buyerEmail = ElementText(transaction, QStringLiteral("Buyer//User//Email")).value_or(QString());
+  found.buyerUserId = ElementText(transaction, QStringLiteral("Buyer//User//UserId")).value_or(QString());
+  if (found.buyerEmail.isEmpty()) found.buyerEmail = found.buyerUserId;
+  return found;
+}
+
 // Turns a numeric code into the name at that position, so the order of the list is the meaning of
 // the codes and must not change. With four names "2" gives the third, while "4", "-1" and "02"
 // give nothing; "02" fails because the text must equal the number written back.
@@ -151,66 +232,18 @@
   const bool storeOrFixed = type && (*type == u"7" || *type == u"9");
   const std::optional<QString> bidCount = item("BidCount");
   const QDateTime now = FollowupNow();
-  QString buyerEmail, buyerUserId, insuranceTotal, shippingFee;
+  QString buyerEmail;
+  FirstSale firstSale;   // stays empty for an auction
   std::optional<QString> bidderBox;
   bool severalSold = false;
   if (storeOrFixed) {
     severalSold = AnswerShortNumber(item("QuantitySold")) >= 2;
     if (severalSold) MsgBox(SeveralSoldText(itemId), vbOKOnly | vbExclamation);
-    // Sales are asked for from the listing's start, but from no more than 27 days back. On 30 June
-    // a listing started on 20 June is asked from 20 June, one started on 1 May from 3 June; a
-    // missing start also gives 3 June. The window ends two days ahead of now.
-    const QDateTime earliest = now.addDays(-27);
-    const QString from = ToKivoTime(start && *start >= earliest ? *start : earliest);
-    ApiResult sales = SendRequest(ListingSalesRequest(SellerAccount(), site, from, ToKivoTime(now.addDays(2)), itemId));
-    const auto salesFailed = [&](const ApiResult& result) {
-      // Without a positive error number there is nothing to report. A reported failure only marks
-      // the refresh as failed; the code goes on and still writes what the listing's own answer
-      // said.
-      if (result.errNumber <= 0) return;
-      errorOccurred = true;
-      result.report(kArea, LoadResString(1514) + u' ' + itemId, kNotUpdated, true);
-    };
-    // Sales of another listing are no buyer of this one.
-    if (sales.answer)
-      if (const std::optional<QString> other = OtherListingNamed(*sales.answer, itemId)) sales = UnusableAnswer(*other);
-    salesFailed(sales);
-    const std::optional<QString> count =
-        sales.answer ? ElementText(*sales.answer, QStringLiteral("Kivo/GetItemTransactionsResult/ReturnedTransactionCountActual"))
-                     : std::nullopt;
-    // A count of 0 or a missing count means no sale. A count that is no readable number is taken
-    // as 1, so the answer is still searched for a sale. Only the first Transaction is used.
-    const XmlNode sale = count && AnswerNumber(*count).value_or(1) != 0
-                             ? sales.answer->selectSingleNode(QStringLiteral("//Transaction"))
-                             : XmlNode();
-    if (!sale.isNull()) {
-      const QString transactionId = ElementText(sale, QStringLiteral("TransactionId")).value_or(QString());
-      // The second request asks for this one sale at another detail level, for its insurance and
-      // shipping charges. The buyer still comes from the first answer, so a failure here loses
-      // only the charges.
-      ApiResult details = SendRequest(SaleDetailsRequest(SellerAccount(), site, transactionId, itemId));
-      // The details must name both this listing and this sale. The first mismatch found is the one
-      // reported, since the loop does not replace a text already set.
-      if (details.answer) {
-        std::optional<QString> other = OtherListingNamed(*details.answer, itemId);
-        for (const XmlNode& named : details.answer->selectNodes(QStringLiteral("//Transaction/TransactionId")))
-          if (!other && TrimBlanks(named.text()) != TrimBlanks(transactionId))
-            other = QStringLiteral("The answer about the sale %1 is about the sale %2.").arg(transactionId, TrimBlanks(named.text()));
-        if (other) details = UnusableAnswer(*other);
-      }
-      salesFailed(details);
-      if (details.answer) {
-        const QString checkout = QStringLiteral("Kivo/GetItemTransactionsResult/Transactions/Transaction/Checkout/Details/");
-        insuranceTotal = ElementText(*details.answer, checkout + QStringLiteral("InsuranceTotal")).value_or(QString());
-        shippingFee = ElementText(*details.answer, checkout + QStringLiteral("ShippingFee")).value_or(QString());
-      }
-      buyerEmail = ElementText(sale, QStringLiteral("Buyer//User//Email")).value_or(QString());
-      buyerUserId = ElementText(sale, QStringLiteral("Buyer//User//UserId")).value_or(QString());
-      // The user ID stands in for a missing e-mail address. If both are empty the current bidder
-      // is left as it was, because an empty bidderBox is not written further down.
-      if (buyerEmail.isEmpty()) buyerEmail = buyerUserId;
-      bidderBox = buyerEmail;
-    }
+    firstSale = fetchFirstSale(itemId, site, start, now, errorOccurred);
+    buyerEmail = firstSale.buyerEmail;
+    // Without a sale, or with a sale that names no buyer, this is empty and the current bidder is
+    // left as it was, because an empty bidderBox is not written further down.
+    bidderBox = buyerEmail;
   } else if (bidCount && *bidCount != u"0") {
     // High bidder of an auction with bids. Without an e-mail element bidderBox stays unset and the
     // recorded bidder is kept.
@@ -267,18 +300,19 @@
       return sale.isEmpty() ? item(listed) : std::optional<QString>(sale);
     };
     row.setText(QStringLiteral("IPShippingXFee"), item("Checkout/Details/AdditionalShippingCosts"))
-        .setText(QStringLiteral("InsuranceCost"), charged(insuranceTotal, "Checkout/Details/InsuranceFee"))
+        .setText(QStringLiteral("InsuranceCost"), charged(firstSale.insuranceTotal, "Checkout/Details/InsuranceFee"))
         .setText(QStringLiteral("InsuranceOption"),
                  mapped(item("Checkout/Details/InsuranceOption"),
                         {QStringLiteral("Not Offered"), QStringLiteral("Optional"), QStringLiteral("Required"),
                          QStringLiteral("Included")}))
-        .setText(QStringLiteral("ShippingCost"), charged(shippingFee, "Checkout/Details/ShippingHandlingCosts"));
+        .setText(QStringLiteral("ShippingCost"), charged(firstSale.shippingFee, "Checkout/Details/ShippingHandlingCosts"));
   }
   row.setText(QStringLiteral("CounterStyle"),
               mapped(item("Counter"), {QStringLiteral("No Hit Counter"), QStringLiteral("Tallyhit Style"),
                                        QStringLiteral("Green LED on Black"), QStringLiteral("Hidden")}))
       .setText(QStringLiteral("BuyerKivoID"),
-               storeOrFixed && severalSold ? std::optional<QString>(buyerUserId) : item("HighBidder/User/UserId"));
+               storeOrFixed && severalSold ? std::optional<QString>(firstSale.buyerUserId)
+                                           : item("HighBidder/User/UserId"));
   // Column on the left, path on the right. The names cross over in places: FeaturedCategory takes
   // Featured, Featured takes SuperFeatured, and GiftServices takes GiftIcon. The first entry
   // spells out std::pair because the element type of the list is deduced from it.
